Several shared test helpers hide their own failures, so a test can pass or fail for the wrong reason. Instalace carries on when its temporary folder or the copy of the sample data is incomplete. readBytes can return part of a file as if it were whole, and writeBytes can miss a write that never reached the disk. vPotomkovi lets an exception escape inside the forked child, and gives an empty result when the child is killed. dojdiDoKonce stops early when a signal interrupts it. These failures should surface as exceptions in the test that caused them, and an interrupted wait should simply continue. Successful calls must behave as before.

These helpers sit underneath the tests, so a failure inside one of them has to be loud. At present several of them drop an error that they could detect, and the test then goes on with wrong data. The pattern is the same each time: a return value or a status is ignored, and an incomplete result is handed over as a complete one.

The worst case is vPotomkovi. The child calls f() with nothing around it, so an exception from f() never reaches _exit(0). It unwinds out of vPotomkovi in the child, which is a full copy of the test process. GoogleTest normally catches an exception from a test body, so the child would probably report a failure and go on to run the remaining tests a second time, beside the parent. The parent meanwhile waits on the pipe until that copy ends.

The parent has a gap of its own, because it calls waitpid with nullptr for the status. If f() dies from signal 9 before anything is written, the read ends at once with no bytes and vPotomkovi returns an empty QByteArray. That is exactly what a child returning an empty QByteArray produces. A test that takes an empty answer to mean "no complaint" would pass although its code never finished.

I therefore catch everything in the child and let the exit code say what happened: 0 when f() returned, 1 when it threw, 2 when the pipe did not take all the bytes. For an exception the child sends the what() text through the same pipe. The parent turns each bad ending into a std::runtime_error, which the file already uses for failed helpers. If f() throws an exception whose text is "x", the parent now throws "the child threw: x". For the child killed by signal 9 it throws "the child was killed by signal 9".

The alternative would be to return a marker text, as the function does with "pipe" and "fork". I do not extend that style, because any byte string may be a legitimate result of f(), and a marker helps only if the caller compares against something else. An exception cannot be mistaken for a result. The two existing texts stay as they are, since they already say what went wrong and nothing here depends on changing them.

The child must stay frugal. The tests use vPotomkovi for things such as another user's rights or a seccomp filter, so after f() the child may be allowed very little. It still needs only write and _exit, which it already uses, and the rest of the reporting happens in the parent. The write now loops until all bytes are out, because a single write may be interrupted or accept only part of a large result, and today its return value is thrown away.

In dojdiDoKonce the loop condition is read(...) > 0, so -1 ends it just as 0 does. Suppose the writer sends 600 bytes. The first read can fill the 512-byte buffer, and if a signal interrupts the next read while it waits for the remaining 88, the function returns 512 bytes and closes the descriptor. With the new loop only 0 means the end: EINTR repeats the read, so all 600 bytes arrive, and any other error closes the descriptor and throws.

The wait for the child gets the same treatment of EINTR. Without it, an interrupted waitpid would leave the status at its initial zero, which reads as a clean exit, and the new check would be worthless. If waitpid fails for another reason, I throw as well, because the parent then has no evidence that the child finished. One loose end remains: if reading the pipe itself fails, the exception leaves before the wait and the child is not reaped until the test process ends. I accept that for an error that should practically never occur.

Instalace relies on kopieUkazkovychDat, which ignores the results of both mkpath and QFile::copy. A full disk or an unreadable sample file leaves a hole in the installation, and the test then fails somewhere far away, or passes because the program tolerates a missing file. I check both calls and name the file concerned. I also call copy on a QFile object rather than the static function, so that its errorString is available for the message.

The temporary folder needs a check before that. When QTemporaryDir could not create its folder, filePath returns an empty string, so dst is empty and a sample file src/sub/a.ini gets the target /sub/a.ini, at the root of the file system. For an ordinary user this mostly fails silently, but a test run as root in a container would really write there. Checking isValid() first stops it, and the message carries the reason that Qt gives.

An empty source is the last hole in the copy. If the Data folder is missing, the iterator yields nothing, the loop body never runs and the function returns a path that does not even exist. I check hasNext() once before the loop and throw "no sample data in" followed by the source path. The pripady helper probably deserves comparison here, since it refuses an empty case table for the same reason.

For readBytes, readAll returns whatever it collected before an error, so the bytes alone do not show that a file was cut short. Asking f.error() afterwards settles it. In writeBytes the size comparison looks sufficient but is not, because QFile buffers small writes. Writing the 5 bytes "cizi\n" to a full disk makes write return 5, which equals bytes.size(), and the failure appears only when the destructor flushes, where nobody looks. Calling flush() within the same condition makes it throw "cannot write" with the path.

Callers that succeed today should see no difference. An empty QByteArray written through writeBytes still works: write returns 0 and flush has nothing to send. Tests that write an empty file or compare the bytes of a small one therefore keep their results. The messages "cannot read" and "cannot write" keep their wording, and the new failures of those two functions reuse them. A test that has been relying on a killed child would now fail, which is right, because it never received what f() returns.

For tests of the helpers themselves, I would pin down that vPotomkovi throws when f() throws and that the text is carried over, that it throws when the child raises SIGKILL on itself, and that a result larger than the pipe's capacity comes back whole. An empty result from a child that returns normally must still come back as empty. On Linux, writeBytes to /dev/full is a cheap way to check the flush. The interrupted read is harder to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * records what was asked; FakeServices installs the fakes into the platform on construction and
  * removes them on destruction. Prostredi sets an environment variable for a scope, and Instalace
  * copies the sample data into a temporary folder and points SORVENIKA_DATA at it. The remaining
- * functions read and write files, read case tables and run code in a forked child.
+ * functions read and write files, read case tables and run code in a forked child. Copying,
+ * reading and writing throw std::runtime_error when they fail, and so does vPotomkovi when its
+ * child ends without handing over a result.
  */
 #include "support/TestSupport.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -100,16 +104,25 @@
     else qunsetenv(m_jmeno);
 }
 
+// Throws when any part of the copy fails, so that no test runs on half an installation.
 static QString kopieUkazkovychDat(const QTemporaryDir& dir) {
+    // filePath() of a folder that could not be created is empty, and the files would then go to
+    // the root of the file system.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
     const QString src = QStringLiteral(SORVENIKA_SOURCE_DIR "/Data");
     const QString dst = dir.filePath(QStringLiteral("Data"));
     QDirIterator it(src, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (!it.hasNext()) throw std::runtime_error("no sample data in " + src.toStdString());
     while (it.hasNext()) {
         const QString f = it.next();
         // The path relative to src is kept: src/sub/a.ini becomes dst/sub/a.ini.
         const QString target = dst + f.mid(src.size());
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(f, target);
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            throw std::runtime_error("cannot create the folder of " + target.toStdString());
+        QFile zdroj(f);
+        if (!zdroj.copy(target))
+            throw std::runtime_error("cannot copy " + f.toStdString() + ": " + zdroj.errorString().toStdString());
     }
     return dst;
 }
@@ -123,14 +136,20 @@
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-    return f.readAll();
+    const QByteArray obsah = f.readAll();
+    // After an error readAll still gives what it got until then, which would pass for the whole
+    // file.
+    if (f.error() != QFileDevice::NoError) throw std::runtime_error("cannot read " + path.toStdString());
+    return obsah;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // Parent folders are created first; a short write counts as a failure as well.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // Parent folders are created first; a short write counts as a failure as well. QFile keeps
+    // small writes in a buffer, so only flush tells whether they reached the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -146,6 +165,31 @@
     }
     if (v.isEmpty()) throw std::runtime_error("no cases in " + name.toStdString());
     return v;
+}
+
+// The exit codes of the child: its function returned, it threw, or the pipe did not take all the
+// bytes.
+enum KonecPotomka { kVratil = 0, kVyhodil = 1, kNepredal = 2 };
+
+// One write may be interrupted or take only a part, so it is repeated until all bytes are out.
+static bool zapisVse(int fd, const QByteArray& v) {
+    qsizetype hotovo = 0;
+    while (hotovo < v.size()) {
+        const ssize_t n = write(fd, v.constData() + hotovo, static_cast<size_t>(v.size() - hotovo));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        hotovo += n;
+    }
+    return true;
+}
+
+// Waits for the end of the child, through interruptions by signals, and gives its wait status.
+static int pockejNa(pid_t potomek) {
+    int stav = 0;
+    while (waitpid(potomek, &stav, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for the child");
+    }
+    return stav;
 }
 
 QByteArray vPotomkovi(const std::function<QByteArray()>& f) {
@@ -155,24 +199,50 @@
     if (potomek < 0) return "fork";
     if (potomek == 0) {
         close(roura[0]);
-        const QByteArray v = f();
-        (void)!write(roura[1], v.constData(), static_cast<size_t>(v.size()));
+        QByteArray v;
+        int konec = kVratil;
+        // An exception must not leave this block: the child would go on as a second test process.
+        try {
+            v = f();
+        } catch (const std::exception& e) {
+            v = e.what();
+            konec = kVyhodil;
+        } catch (...) {
+            v = "unknown exception";
+            konec = kVyhodil;
+        }
+        if (!zapisVse(roura[1], v)) konec = kNepredal;
         // _exit skips the child's destructors and exit handlers, which belong to the parent's
         // state.
-        _exit(0);
+        _exit(konec);
     }
     // The parent must close its write end, or the read below would never see end of file.
     close(roura[1]);
     const QByteArray v = dojdiDoKonce(roura[0]);
-    waitpid(potomek, nullptr, 0);
+    const int stav = pockejNa(potomek);
+    // A result that never came must not pass for an empty one.
+    if (WIFSIGNALED(stav))
+        throw std::runtime_error("the child was killed by signal " + std::to_string(WTERMSIG(stav)));
+    if (WEXITSTATUS(stav) == kVyhodil) throw std::runtime_error("the child threw: " + v.toStdString());
+    if (WEXITSTATUS(stav) != kVratil)
+        throw std::runtime_error("the child ended with code " + std::to_string(WEXITSTATUS(stav)));
     return v;
 }
 
 QByteArray dojdiDoKonce(int fd) {
     QByteArray v;
     char buf[512];
-    // Reads until end of file or an error, then closes the descriptor.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) v.append(buf, n);
+    // Reads until end of file, then closes the descriptor. A read interrupted by a signal is
+    // repeated; any other error throws, or the bytes so far would pass for all of them.
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            v.append(buf, n);
+        } else if (errno != EINTR) {
+            close(fd);
+            throw std::runtime_error("cannot read the pipe");
+        }
+    }
     close(fd);
     return v;
 }
